The autopilot can hang for good on a panel it cannot leave. If the button for the first briefing, the pause panel, the pause needed to give a play up, Next or Replay never comes within a finger's reach, the game pilot goes on trying and the run never ends. The same happens when the level shows as over but no outcome arrives. The time limit per play does not help in these waits. Such a run should stop after a generous wait, with a reason saying where it got stuck. Slow panels and normal play must not trigger it.

frame() returns true to keep the run going and false, with why filled in, to end it. Several of its branches deal with a panel by trying to tap one button and then returning true whatever came of the tap. While the button is merely covered for a moment this is right, because the next frame tries again. If the button never becomes reachable, nothing in these branches ever turns that true into a false, and the run waits without end.

The first briefing is the clearest case. It tries GoForMission and returns true before playStart_ is set, and playStart_ is what the time limit measures from. Time at the briefing is deliberately left out of secondsPerPlay, which is sensible for a slow cover. The consequence is that a cover that never fades holds the run with no clock running at all.

The other waits escape the limit in their own ways. The pause panel returns before the comparison with rules_.secondsPerPlay is reached, so a blocked btn_resume is never timed. Once leaving_ is set, that comparison is skipped on purpose, so a blocked btn_pause or btn_MainMenu waits forever too. At the end of the level, afterEnd tries btn_Next or btn_Replay and falls through to return true. When the outcome is still None, it does not even have a button to try.

What I need is the length of time a panel has gone without a successful tap. The class has no member for that, and the header does not change with this work. However, nextTap_ already means almost the right thing: it is the moment from which another tap is allowed. If now is far past nextTap_ while a panel wants a tap, then tapping has been allowed all that time and has not worked. So now - nextTap_ is the wait, provided nextTap_ is kept honest outside the panels.

Two places make it dishonest today. enter() sets it to 0, so in a process that has run for a while the first briefing frame would already look like a very long wait. I set it to the engine's unscaledTime instead. That delays no tap, because frame() reads the same clock later and the test there is that now has reached nextTap_.

The second place is ordinary play. The level pilot can run for minutes without a panel tap, and nextTap_ stays at its old value meanwhile. Just before pilot_.frame() I therefore bring nextTap_ up to now if it lags behind. A value still in the future is left alone, so the half-second gap after a tap holds as before. Giving up, a pause panel or the end of the level then starts its wait from about the last frame of play.

The tapping itself is the same pattern in each branch: check the gap, tap, move nextTap_ forward by kGameTapGap. I put it in one file-local function, tapPanel, whose result says whether the try was too early, done, blocked or stuck. A second function, goesOn, turns that result into frame()'s return value and writes the reason. With the rule in one place, the branches cannot drift apart on what counts as stuck.

Take an enter() at 100.0 and a GoForMission button that stays covered. Today nextTap_ is 0, the tap fails on every frame, and the branch returns true at 130, at 1000 and ever after. With the new lines nextTap_ is 100.0. At 130 the try is Blocked and the run goes on. At 160.0 the wait is 60, which is not greater than kStuckSeconds, so it still goes on. At 160.1 frame() returns false and why reads "level 1 is stuck: no finger could reach GoForMission for 60 s".

The second example shows why the play frames must move nextTap_. Suppose the briefing is accepted at 10.0, so nextTap_ is 10.5, and play runs until a pause panel opens at 300.02 with btn_resume briefly covered. Without the adjustment the wait would come out as 289.52 s and the run would stop on that first frame. With it, nextTap_ is the time of the previous play frame, say 300.0, so the wait is 0.02 s and the button is simply tried again.

Sixty seconds is a judgement. The manager's own constants give a cover of 3 seconds and a fade of half a second, so ordinary panels probably need a small fraction of that. A limit near those figures would risk ending runs on a slow scene. Reusing secondsPerPlay would tie two unrelated things together and, at its default of 600, would make a stuck run wait ten minutes. A field in PlayRules would be the way to make it adjustable, but nothing here calls for that yet.

I also considered treating a stuck panel as one more lost play. That does not work, because replaying means leaving the scene through the very buttons that cannot be reached. Ending the run with a reason is the path frame() already offers, and the existing reasons for an unwinnable level use it. The loss and replay counts are not touched by the new stop.

The briefing opened again during play is different from the first one. That branch does not return, the play clock is running, and the pilot still gets its turn afterwards. I use tapPanel there for the gap but ignore a Stuck result, because secondsPerPlay will give the play up in time. If giving up then finds btn_pause out of reach as well, the leaving branch reports it.

In afterEnd the order matters. A Next button that is itself switched off still means the last level, so I test for that on a Blocked or Stuck tap before asking goesOn, and the existing text wins. The early return for a run whose levels are all won also stays ahead of any waiting. For an outcome of None there is no button to name, so the reason says that the end of the play brought no outcome. A tap that does get queued restarts the wait, so this measures buttons out of reach and not taps without effect.

Tests should pin the boundary, with a wait of exactly 60 s continuing and one just over it ending the run. They should cover each button named in a reason, the missing outcome, and the last level keeping its own text. One case should play for more than a minute, then block btn_resume for a few frames and expect the run to continue. Another should call enter() late on the clock with the cover still up, since a nextTap_ of 0 would fail it at once.

@@ -5,6 +5,9 @@
  * pause panel. Only when none of these needs attention does the level pilot get the turn. Lost
  * plays and plays given up share one loss count per level, which is checked against the allowed
  * replays.
+ *
+ * Waiting on a panel has a limit of its own: when the button that leads on stays out of reach, or
+ * the end of a play brings no outcome, the run stops with a reason instead of waiting for ever.
  */
 #include "app/autopilot/GamePilot.h"
 
@@ -18,6 +21,41 @@
 
 // Seconds between taps on the game's panels: after a tap at 10.0 the next may come at 10.5.
 constexpr double kGameTapGap = 0.5;
+
+// Seconds a panel may keep the run waiting, counted from the moment a tap was allowed. Covers and
+// fades are over much sooner, so a longer wait means that the panel cannot be left.
+constexpr double kStuckSeconds = 60;
+
+// What came of one try at a panel's button.
+enum class PanelTap {
+  Early,    // the gap since the last tap is not over, so nothing was tried
+  Done,     // queued for the next frame
+  Blocked,  // out of reach for now, to be tried again
+  Stuck,    // out of reach for more than kStuckSeconds
+};
+
+// Tries the button once the gap is over. nextTap is the time from which a tap is allowed, so while
+// a panel is waiting, now - nextTap is how long its button has been out of reach.
+PanelTap tapPanel(Fingers& fingers, const ButtonCall& call, double now, double& nextTap) {
+  if (now < nextTap) return PanelTap::Early;
+  if (fingers.tap(call)) {
+    nextTap = now + kGameTapGap;
+    return PanelTap::Done;
+  }
+  return now - nextTap > kStuckSeconds ? PanelTap::Stuck : PanelTap::Blocked;
+}
+
+std::string stuckReason(int level, const std::string& what) {
+  return "level " + std::to_string(level) + " is stuck: " + what + " for " +
+         std::to_string(static_cast<int>(kStuckSeconds)) + " s";
+}
+
+// Whether the run goes on after this try; when it does not, why names the button.
+bool goesOn(PanelTap tap, int level, const ButtonCall& call, std::string& why) {
+  if (tap != PanelTap::Stuck) return true;
+  why = stuckReason(level, "no finger could reach " + std::string(call.op));
+  return false;
+}
 
 // Names the first full-screen ad found, in the order varko, admob, facebook; an empty string means
 // none is showing.
@@ -47,7 +85,8 @@
   // Negative means the play's clock has not started; frame() starts it once the briefing is out of
   // the way.
   playStart_ = -1;
-  nextTap_ = 0;
+  // A tap is allowed at once, and the wait for the briefing's button is counted from here.
+  nextTap_ = engine_.time().unscaledTime;
   pilot_.begin(level);
 }
 
@@ -86,28 +125,26 @@
   const bool briefingOpen = gm->pnMission.valid() && gm->pnMission->activeInHierarchy();
   // This branch does not return, so the checks below still run while the orders are open again.
   if (briefingOpen && briefed_) {
-    // Opened again during play (to read the orders): read, then close it.
-    if (now >= nextTap_ && fingers_.tap({"MissionUI", "btnCloseBriefing", std::nullopt})) nextTap_ = now + kGameTapGap;
+    // Opened again during play (to read the orders): read, then close it. The play's own time
+    // limit is running, so a button out of reach does not end the run here.
+    tapPanel(fingers_, {"MissionUI", "btnCloseBriefing", std::nullopt}, now, nextTap_);
   } else if (briefingOpen) {
-    if (!briefed_ && now >= nextTap_ && fingers_.tap({"GameManager", "GoForMission", std::nullopt})) {
+    const ButtonCall accept{"GameManager", "GoForMission", std::nullopt};
+    const PanelTap tap = tapPanel(fingers_, accept, now, nextTap_);
+    if (tap == PanelTap::Done) {
       std::string text;
       if (MissionUI* ui = engine_.findObjectOfType<MissionUI>(); ui && ui->txtMission.valid()) text = ui->txtMission->text;
       log_.level(level_, "briefing accepted: \"" + oneLine(text) + "\"");
       briefed_ = true;
-      nextTap_ = now + kGameTapGap;
-    }
-    return true;
+    }
+    return goesOn(tap, level_, accept, why);
   }
   // Time spent waiting for the first briefing does not count towards secondsPerPlay.
   if (playStart_ < 0) playStart_ = now;
   // Paused (by the pilot giving up, or otherwise): leave the panel.
   if (gm->pnPause.valid() && gm->pnPause->activeInHierarchy()) {
-    if (now >= nextTap_) {
-      const bool tapped = leaving_ ? fingers_.tap({"GameManager", "btn_MainMenu", std::nullopt})
-                                   : fingers_.tap({"GameManager", "btn_resume", std::nullopt});
-      if (tapped) nextTap_ = now + kGameTapGap;
-    }
-    return true;
+    const ButtonCall wayOut{"GameManager", leaving_ ? "btn_MainMenu" : "btn_resume", std::nullopt};
+    return goesOn(tapPanel(fingers_, wayOut, now, nextTap_), level_, wayOut, why);
   }
   if (!leaving_ && now - playStart_ > rules_.secondsPerPlay) {
     log_.level(level_, "giving up this play after " + std::to_string(static_cast<int>(rules_.secondsPerPlay)) + " s");
@@ -125,9 +162,12 @@
   // once the panel is open. leaving_ stays set until enter(), which also keeps the time limit from
   // counting this play twice.
   if (leaving_) {
-    if (now >= nextTap_ && fingers_.tap({"GameManager", "btn_pause", std::nullopt})) nextTap_ = now + kGameTapGap;
-    return true;
-  }
+    const ButtonCall pause{"GameManager", "btn_pause", std::nullopt};
+    return goesOn(tapPanel(fingers_, pause, now, nextTap_), level_, pause, why);
+  }
+  // No panel is waiting during play. Keeping nextTap_ up to date makes the wait for the next panel
+  // start when play stops, not at the last tap, which may be minutes ago.
+  if (nextTap_ < now) nextTap_ = now;
   pilot_.frame();
   return true;
 }
@@ -148,21 +188,28 @@
     }
   }
   if (outcome == Outcome::Won && won_ >= rules_.levels) return true;  // the run is over; the caller ends it
-  if (now < nextTap_) return true;
+  if (outcome == Outcome::None) {
+    // The manager's flags show the end, but without an outcome there is no button to choose yet.
+    if (now - nextTap_ <= kStuckSeconds) return true;
+    why = stuckReason(level_, "the end of the play brought no outcome");
+    return false;
+  }
   if (outcome == Outcome::Won) {
+    const ButtonCall next{"GameManager", "btn_Next", std::nullopt};
+    const PanelTap tap = tapPanel(fingers_, next, now, nextTap_);
     // A Next button that is merely covered is tried again on a later frame; one that is itself
     // switched off means there is no level to go on to.
-    if (fingers_.tap({"GameManager", "btn_Next", std::nullopt})) {
-      nextTap_ = now + kGameTapGap;
-    } else if (GameManager* gm = GameManager::instance.get();
-               gm && gm->nextButton.valid() && !gm->nextButton->activeSelf()) {
-      why = "level " + std::to_string(level_) + " is the game's last level";
-      return false;
-    }
-  } else if (outcome == Outcome::Lost && fingers_.tap({"GameManager", "btn_Replay", std::nullopt})) {
-    nextTap_ = now + kGameTapGap;
-  }
-  return true;
+    if (tap == PanelTap::Blocked || tap == PanelTap::Stuck) {
+      GameManager* gm = GameManager::instance.get();
+      if (gm && gm->nextButton.valid() && !gm->nextButton->activeSelf()) {
+        why = "level " + std::to_string(level_) + " is the game's last level";
+        return false;
+      }
+    }
+    return goesOn(tap, level_, next, why);
+  }
+  const ButtonCall replay{"GameManager", "btn_Replay", std::nullopt};
+  return goesOn(tapPanel(fingers_, replay, now, nextTap_), level_, replay, why);
 }
 
 }  // namespace fl::app::autopilot
